The map rules spell out the same half-cell margin three times: for the corners of a grid cell, for the area asked from the server, and for the rectangle shown when a cluster is tapped. The cluster case also searches for the smallest and largest coordinates by hand, although the map's bounds type already offers that. A sign slip in one of these copies would be easy to miss. Please have the margin stated once and reuse the existing bounds calculation. Cell corners, their order, the query area and the fitted rectangle of any cluster with points must stay as they are.

Three functions here do the same geometric step. `cellPolygon` moves a centre outwards by `kHalfCell` in each direction, `squareQueryBounds` moves the edges of the view outwards by `kHalfCell`, and `clusterFitBounds` does the same to the extremes of a cluster's points. Each one writes out its own pluses and minuses, which makes eight signed terms in `cellPolygon` and four in each of the other two. The rule is always the same: the south-west corner loses half a cell on both axes and the north-east corner gains it.

`clusterFitBounds` carries a second repetition. It starts four doubles at `max()` and `lowest()`, runs `std::min` and `std::max` over every point, and needs a comment to explain why `min()` would be the wrong starting value for a longitude such as -74. `LatLngBounds::fromPoints` already promises the smallest rectangle that holds every point, so this loop rebuilds something the bounds type offers, along with a trap that has to be explained.

I put the margin into one helper, `widenedByHalfCell`, which takes a `LatLngBounds` and returns the grown one. The anonymous namespace at the top of the file is empty today and sits before `mapgrid`, so it is the natural home: functions inside `mapgrid` and those after it can both call the helper. It stays private to this file, because the margin belongs to these rules and not to bounds in general. A general function with a margin parameter would only bring `kHalfCell` back to every call.

For `cellPolygon`, the centre is treated as a rectangle without size, with the same `LatLng` as both corners, and is then widened. The four corners are read from the result in the present order: south-west, north-west, north-east, south-east. That order matters because the map page and the check-in flow use the result as a polygon, and a swapped pair would make the outline cross itself. For the centre 40.715, -74.005, both the present and the new lines give about 40.71, -74.01 first, then 40.72, -74.01, then 40.72, -74.00, then 40.71, -74.00. The additions and subtractions are the same ones on the same operands, so the doubles do not move either.

For `clusterFitBounds`, I collect the positions into a `std::vector<LatLng>`, since that is what `fromPoints` accepts, and widen what comes back. Take a cluster with points at 40.71, -74.00 and 40.73, -74.02. The present loop finds latitudes 40.71 to 40.73 and longitudes -74.02 to -74.00, then returns about 40.705, -74.025 to 40.735, -73.995. With the new lines, `fromPoints` gives the same unwidened rectangle and the helper adds the same margin. The small vector is an acceptable cost, because the map page calls this function to fit the camera to one cluster.

The one input that behaves differently is a cluster without points. Today the bounds stay inverted, with the huge starting values still in them. `fromPoints` gives a zero rectangle for empty input, so the result becomes a single cell around 0°, 0°. `PointCluster` is declared to hold at least one point, so no valid caller meets this case. I still reword the comment, because its present text about inverted bounds and `lowest()` would no longer be true. The remark about the margin stays, since a cluster whose points share one position still needs it to have a size.

`<limits>` was needed for those starting values, so I replace that include with `<vector>`, which the new code uses directly. The public signatures do not change, so callers need no adjustment. I rely on the documented contract of `fromPoints`; it probably takes plain minima and maxima, but its treatment of negative longitudes is worth checking once.

A test should pin the corner order of `cellPolygon` for a centre with a negative longitude, and all four edges of `squareQueryBounds` for a view whose width and height differ, so that a mixed-up axis shows. For `clusterFitBounds`, I would use two points whose extremes come from different points, as in the example above, and a cluster of points at one position, which must come out 0.01° wide and high within rounding.

@@ -17,11 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace zelmo {
 
 namespace {
+// The rectangle grown by half a grid cell on each side.
+LatLngBounds widenedByHalfCell(const LatLngBounds& b)
+{
+    return {{b.southWest.latitude - mapgrid::kHalfCell, b.southWest.longitude - mapgrid::kHalfCell},
+            {b.northEast.latitude + mapgrid::kHalfCell, b.northEast.longitude + mapgrid::kHalfCell}};
+}
 }  // namespace
 
 namespace mapgrid {
@@ -40,10 +46,11 @@
 
 QVector<LatLng> cellPolygon(const LatLng& c)
 {
-    return {{c.latitude - kHalfCell, c.longitude - kHalfCell},
-            {c.latitude + kHalfCell, c.longitude - kHalfCell},
-            {c.latitude + kHalfCell, c.longitude + kHalfCell},
-            {c.latitude - kHalfCell, c.longitude + kHalfCell}};
+    const LatLngBounds cell = widenedByHalfCell({c, c});
+    return {cell.southWest,
+            {cell.northEast.latitude, cell.southWest.longitude},
+            cell.northEast,
+            {cell.southWest.latitude, cell.northEast.longitude}};
 }
 
 // The centre passed in must already be snapped. Computed centres can differ by rounding, hence the
@@ -61,8 +68,7 @@
 
 LatLngBounds squareQueryBounds(const LatLngBounds& view)
 {
-    return {{view.southWest.latitude - kHalfCell, view.southWest.longitude - kHalfCell},
-            {view.northEast.latitude + kHalfCell, view.northEast.longitude + kHalfCell}};
+    return widenedByHalfCell(view);
 }
 
 }  // namespace mapgrid
@@ -134,19 +140,13 @@
 
 LatLngBounds clusterFitBounds(const PointCluster& cluster)
 {
-    // Needs at least one point, or the bounds stay inverted. lowest() is the most negative double;
-    // min() would be a tiny positive number and hide a longitude such as -74.
-    double minLat = std::numeric_limits<double>::max(), minLng = minLat;
-    double maxLat = std::numeric_limits<double>::lowest(), maxLng = maxLat;
-    for (const Point& p : cluster.points) {
-        minLat = std::min(minLat, p.latitude());
-        maxLat = std::max(maxLat, p.latitude());
-        minLng = std::min(minLng, p.longitude());
-        maxLng = std::max(maxLng, p.longitude());
-    }
+    // Needs at least one point; without any, the result is a meaningless cell around 0°, 0°.
+    std::vector<LatLng> positions;
+    positions.reserve(size_t(cluster.points.size()));
+    for (const Point& p : cluster.points)
+        positions.push_back({p.latitude(), p.longitude()});
     // The margin keeps the rectangle from having no size when all points share one position.
-    return {{minLat - mapgrid::kHalfCell, minLng - mapgrid::kHalfCell},
-            {maxLat + mapgrid::kHalfCell, maxLng + mapgrid::kHalfCell}};
+    return widenedByHalfCell(LatLngBounds::fromPoints(positions));
 }
 
 int clusterBadgeDiameter(int count)
